A CIDR entry written in IPv4-mapped form, such as "::ffff:10.0.0.0/104", parses without an error but matches no address, because tested addresses are turned into IPv4 first. Entries inside ::ffff:0:0/96 should work as, and print as, the IPv4 network they denote.

The comment at the top says that IPv4-mapped IPv6 addresses are turned into IPv4 before matching. parseCIDR does not follow that rule: once the prefix passes its range check, it hands the parsed address to networkOf unchanged. A network written in mapped form is therefore stored as IPv6, while the addresses it is meant to cover arrive at the comparison as IPv4. The two families never meet, so the entry is accepted and then has no effect. That is confusing in a setting, since an operator gets no hint that the entry is useless.

I want to convert the network at parse time. The alternative is to make the matching code try both forms, but that adds work to each test and keeps two representations of the same network. unmap already does the address part, so only the prefix needs care. The mapped marker takes up the first 96 bits, so a prefix of 96 or more leaves prefix minus 96 bits for the IPv4 part. A shorter prefix also spans ordinary IPv6 addresses and has no single IPv4 equivalent, so it stays an IPv6 network.

Take "::ffff:10.0.0.0/104". Today it becomes an IPv6 network with prefix 104, and 10.1.2.3 is not found in it. With the conversion it becomes 10.0.0.0/8, which contains 10.1.2.3. Likewise "::ffff:192.168.1.5/128" becomes 192.168.1.5/32. At the lower boundary, "::ffff:0:0/96" becomes 0.0.0.0/0, which covers all of IPv4, as the notation says.

The printed text of such an entry changes too, and callers will notice: the hub settings log trusted proxies through String, so the log will show the IPv4 form. The range check still runs first on the prefix as written, so "/129" remains an error. A test should pin the /104 case with both matching and printed text, the prefixes 96 and 128, a mapped address with prefix 95 staying IPv6, and an ordinary network such as 2001:db8::/104 staying as it is.

@@ -2,8 +2,9 @@
  * Parses addresses and CIDR networks into masked byte arrays and tests addresses against them.
  * Text goes through parseAddress, and networkOf then clears the host bits, so matching has to mask
  * only the address being tested. IPv4-mapped IPv6 addresses are turned into IPv4 before matching
- * and classification. Parsing reports the first bad entry as an error, whereas the text-based
- * checks answer false for anything that is no address.
+ * and classification, and a listed network inside the mapped range is stored as the IPv4 network it
+ * denotes. Parsing reports the first bad entry as an error, whereas the text-based checks answer
+ * false for anything that is no address.
  */
 #include "container/ip_list.h"
 
@@ -73,6 +74,15 @@
   // sign are checked separately; "8x" and "-1" both fail.
   if (ec != std::errc() || end != bits.data() + bits.size() || prefix < 0) return std::nullopt;
   if (prefix > (addr->is_v4() ? 32 : 128)) return std::nullopt;
+  // Tested addresses are unmapped before matching, so a network inside ::ffff:0:0/96 would never
+  // match as IPv6. Its prefix counts the 96 marker bits, and the rest is the IPv4 prefix:
+  // "::ffff:10.0.0.0/104" is "10.0.0.0/8". A shorter prefix also spans ordinary IPv6 addresses, so
+  // such a network stays IPv6.
+  constexpr int kMappedBits = 96;
+  if (addr->is_v6() && prefix >= kMappedBits) {
+    ip::address a = unmap(*addr);
+    if (a.is_v4()) return networkOf(a, prefix - kMappedBits);
+  }
   return networkOf(*addr, prefix);
 }
 
